With QV_SHOTS_DIR set, the skin test pictures its windows in every skin, which is far too much when only one skin is being worked on. Let QV_SHOTS_SKIN, a skin's menu caption, limit the pictures to that skin. The checks must still cover all skins, and an unknown caption must fail.

The test reads QV_SHOTS_DIR once into shotsDir, before the loop over skinItemCount, so the decision to take pictures is the same for every skin. The skin table has 28 entries, counting "No Skin". Somebody who is adjusting one sheet and wants to see the result therefore gets pictures in all 28 and has to pick out the few that matter. Nothing in these lines lets the pictures be narrowed.

I want to narrow the pictures and leave the loop alone. Skipping skins in the loop would be faster, but it would also drop their readability checks, and a run that is started for its pictures would then pass while testing less. So the directory from the environment moves to shotsRoot, and shotsDir becomes a value for each skin: shotsRoot where pictures are wanted, and null elsewhere. Null already means that no picture is written, so the later code that tests shotsDir should need no change. For the lookup I use skinIndex, which finds an item by its caption and returns -1 when there is none. The caption is also what a user reads in the menu.

With QV_SHOTS_DIR set and QV_SHOTS_SKIN set to "Fluent Night", the present code ignores the second variable and pictures every skin. The new code sets shotsDir only in the pass where i equals skinIndex("Fluent Night"). With a misspelt "Fluent Nite", skinIndex returns -1, and no pass would ever match. That would look like a good run with an empty folder, so the test stops before the first skin with a message that repeats the value.

An unset or empty QV_SHOTS_SKIN keeps pictures for all skins, and without QV_SHOTS_DIR the new variable has no effect, not even a failure for a wrong caption. The match is probably exact in case and blanks, so the caption has to be typed as the menu shows it. The comment at the top of the file is where QV_SHOTS_DIR is explained, so the new variable belongs there too.

@@ -1,6 +1,7 @@
 // The windows of the main window's commands in every skin: text readable against its
 // background, captions not clipped, controls not covering each other. With QV_SHOTS_DIR set,
-// pictures of them are written there (outside the repository) for a look by eye.
+// pictures of them are written there (outside the repository) for a look by eye. QV_SHOTS_SKIN,
+// a skin's menu caption, limits the pictures to that skin; the checks still run in every skin.
 #include "mainwindow/form_fixture.h"
 
 #include "mainwindow/Instrument.h"
@@ -199,10 +200,20 @@
 TEST_F(ShellLook, EveryWindowReadableInEverySkin)
 {
     // Null when the variable is not set, and then no folder is made and no picture is written.
-    const char *shotsDir = std::getenv("QV_SHOTS_DIR");
+    const char *shotsRoot = std::getenv("QV_SHOTS_DIR");
+    // The one skin to picture; unset or empty means all of them. A caption that no skin has ends
+    // the test at once, since the run would otherwise pass without writing a single picture.
+    const char *shotsSkin = std::getenv("QV_SHOTS_SKIN");
+    const bool oneSkin = shotsRoot && shotsSkin && *shotsSkin;
+    const int shotsIndex = oneSkin ? skinIndex(shotsSkin) : -1;
+    if (oneSkin) {
+        ASSERT_GE(shotsIndex, 0) << "QV_SHOTS_SKIN names no skin: " << shotsSkin;
+    }
     std::vector<std::string> faults;
     for (int i = 0; i < skinItemCount; ++i) {
         const SkinItem &skin = skinItems()[static_cast<size_t>(i)];
+        // Null in a skin that is checked but not pictured.
+        const char *shotsDir = !oneSkin || i == shotsIndex ? shotsRoot : nullptr;
         Form1->skinItemClick(i);
         // Item 0 is exempt from this check. For the others a failed load ends the test at once,
         // since measurements without the skin would say nothing about it.
